When the headless front-end gets a key script that names an unknown key, `runHeadlessFrontEnd` lets an exception escape instead of returning an exit status. A mistyped key name in a script should be treated as the bad command line it is. The front-end should write one line to stderr saying that the key script is bad and why, and return `kExitBadCommandLine`, without running the program or writing a dump. Code that builds a `HeadlessRun` directly must still get `std::invalid_argument` with the same text, and good scripts must behave as they do now.

`runHeadlessFrontEnd` is meant to turn a parsed command line into an exit status, and its declaration says exactly that. Its first statement builds a `HeadlessRun` from `commandLine.keyScript`. That constructor initialises `platform` with `parsedOrThrow(keyScript)`, which throws `std::invalid_argument` whenever `parseKeyScript` fills in its `error` field. The front-end has no handler, so the exception leaves the function and no status is returned.

The program already has a status for this situation. `kExitBadCommandLine` is 2, while a run-time error is 1 and a script that runs out is 3. A key script comes from the command line, so a misspelt key name in it is a command-line mistake. Whoever drives the front-end from a shell or a test harness needs to tell that apart from a program that ran and failed, and an escaping exception does not give them that.

Take the script `<entr>`, a plausible slip for `<enter>`. The parser most likely reports it as an unknown key name, so `parse.error` is not empty. At present `std::invalid_argument` travels through the constructor and out of `runHeadlessFrontEnd`. If `main` has no handler of its own, the process ends in `std::terminate`. After the change, stderr gets a line starting with `dishaim: bad key script: ` followed by the parser's text, and the function returns 2. I still have to check what `main` does with such an exception today, but the function should keep its own promise either way.

For a good script such as `a`, nothing should differ. The parse succeeds, the program runs, a non-empty report is written with the same `dishaim: ` prefix, the requested dumps are written, and the outcome's status is returned. If the script simply runs out, that status is 3. The rule that a failed dump changes only an orderly status is a deliberate decision recorded in a comment, so I leave it as it is.

The obvious short fix is to call `parseKeyScript` in the front-end first and return early when it reports an error. That works, but the constructor would then parse the same text a second time, and the decision about what counts as a bad script would sit in two places. Since `parsedOrThrow` already makes that decision, I prefer to let its exception carry the answer and catch it at the front-end.

Catching plain `std::invalid_argument` there would be too broad. The standard library throws the same type for other reasons, and the handler has to surround the whole life of the `HeadlessRun` object, including the run itself. An unrelated failure deep in the program would then be announced as a bad key script. So `parsedOrThrow` throws a small type of its own, `BadKeyScript`, and only that type is caught. Any other exception passes through as it does now.

`BadKeyScript` derives from `std::invalid_argument` and inherits its constructors. Code that builds a `HeadlessRun` directly, which its declaration says is meant for tests and scripts, can therefore keep catching `std::invalid_argument`, and `what()` still returns the bare `parse.error`. The words `bad key script: ` are added only where the front-end prints the line. The parser describes its error field as an unknown key name, so the message might be little more than the name, and the prefix makes it understandable in either case. The type can stay local to this source file because nobody outside needs to name it.

The object's lifetime decides the shape of the front-end. `run` has to be alive while the program runs and while the dumps read `run.console.state`, so it cannot be built inside a short `try` block and used after it. Wrapping it in a `std::optional` would work but makes each later use clumsier. Instead, the run, the report and the dumps go into a helper, `runAndDump`, which takes the `HeadlessRun` by reference. `runHeadlessFrontEnd` then only builds the run, calls the helper and translates a bad script. Both messages go through one small function, `reportOnStderr`, so they share the `dishaim: ` prefix.

The order of events also matters. `platform` is initialised before `files` and `console`, so a bad script fails before the console exists and before the program takes a step. A dump file left by an earlier run is therefore not overwritten, which seems right, because there is no screen to dump. The comment on the constructor should mention this, since the front-end now relies on it, and the comment at the top of the file should describe the new outcome.

A test should call `runHeadlessFrontEnd` with an unknown key name in `keyScript` and a text dump path, then expect 2 and no dump file. A second should construct a `HeadlessRun` with the same script and expect `std::invalid_argument` whose text equals the parser's error. A third should run a short good script that runs out and expect 3, which guards against the handler swallowing ordinary ends.

@@ -3,12 +3,15 @@
  * platform's queue is filled at construction and only shrinks: key polls take keys from its front
  * and break checks take breaks, so the script's order holds between the two. `HeadlessRun` joins
  * that platform to a console and the program's state, and the front-end function runs it, then
- * reports and writes the dumps.
+ * reports and writes the dumps. A key script that names an unknown key never becomes a run: the
+ * front-end function reports it and returns the status of a bad command line.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/errors.h"
 #include "platform/common/command_line.h"
@@ -52,16 +55,28 @@
 
 namespace {
 
+// A key script that does not parse; `what()` is the parser's error. It has a type of its own so
+// that the front-end takes no other failure for a bad script, and whoever builds a `HeadlessRun`
+// directly catches it as `std::invalid_argument`.
+struct BadKeyScript : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
 std::vector<ScriptEvent> parsedOrThrow(const std::string& keyScript) {
     KeyScriptParse parse = parseKeyScript(keyScript);
-    if (!parse.error.empty()) throw std::invalid_argument(parse.error);
+    if (!parse.error.empty()) throw BadKeyScript(parse.error);
     return std::move(parse.events);
+}
+
+// Writes one line of the front-end's own to stderr, under the program's name.
+void reportOnStderr(std::string_view line) {
+    std::cerr << "dishaim: " << line << "\n";
 }
 
 }  // namespace
 
 // Members are built in declaration order, so `platform` and `files` exist when `console` receives
-// them.
+// them. A bad key script throws while `platform` is being built, so nothing has run by then.
 HeadlessRun::HeadlessRun(const std::string& keyScript, std::vector<std::string> pictureDirs)
     : platform(parsedOrThrow(keyScript)), files(std::move(pictureDirs)), console(platform, files) {}
 
@@ -73,10 +88,12 @@
     return runOnConsole(console, [&](Console& c) { body(c, state); });
 }
 
-int runHeadlessFrontEnd(const CommandLine& commandLine) {
-    HeadlessRun run(commandLine.keyScript.value_or(""), pictureDirectories(commandLine));
+namespace {
+
+// Runs the whole program, reports its end and writes the dumps asked for; returns the exit status.
+int runAndDump(HeadlessRun& run, const CommandLine& commandLine) {
     const RunOutcome outcome = run.runProgram();
-    if (!outcome.report.empty()) std::cerr << "dishaim: " << outcome.report << "\n";
+    if (!outcome.report.empty()) reportOnStderr(outcome.report);
     bool written = true;
     if (commandLine.dumpTextPath)
         written &= writeTextDump(run.console.state, *commandLine.dumpTextPath);
@@ -87,4 +104,18 @@
     return outcome.exitStatus;
 }
 
+}  // namespace
+
+int runHeadlessFrontEnd(const CommandLine& commandLine) {
+    try {
+        HeadlessRun run(commandLine.keyScript.value_or(""), pictureDirectories(commandLine));
+        return runAndDump(run, commandLine);
+    } catch (const BadKeyScript& bad) {
+        // The script is part of the command line, so its mistakes end as the command line's do.
+        // No dump is written: there is no screen to show.
+        reportOnStderr("bad key script: " + std::string(bad.what()));
+        return kExitBadCommandLine;
+    }
+}
+
 }  // namespace dishaim
